When a row fails in the path tests, the message is hard to trace back to its row. The path is printed bare, so an empty path leaves no sign of which input failed, and an accept/refuse failure shows only two booleans without the rule behind the row. We want a failure in either table to show the path in quoted, escaped form. A failure in the relative path table should also say whether the path should be accepted or refused, and why. Inputs and expected results must stay as they are.

Both tests walk a table in a range-for loop and make one non-fatal check per row. Every failure in a table therefore comes from the same source line, and the line number says nothing about which row went wrong. The only thing that identifies the row is the text streamed after `EXPECT_EQ`, which today is `c.path` and nothing else. That text has to carry the whole burden of pointing a reader at the right input, and for some rows it does not.

The clearest case is the first row of the `PlainRelative` table, the empty path with `accepted` set to true. Suppose `core::plain_relative` started to refuse it. `EXPECT_EQ` would print its two expressions with the values false and true, and the streamed part would add an empty string. Nothing in that output says that the empty path is the culprit, and a reader could take it for a check with no message at all. The loop over `core::content_type` streams its path in the same bare way, so an empty path would vanish there too.

The bare form is also awkward for paths with special characters. The row written `"a\\b"` in the source holds one backslash, so it is streamed as a\b, which is not the spelling someone would search for in the table. The rows with a NUL have the same difficulty: their point is an unusual byte inside the text, and a message about them should show clearly where the text begins and ends. Quoting and escaping the path solves both problems, because the output then matches the literal in the table.

GoogleTest already has what I need for that. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes and works from the length of the string, so a NUL does not cut it short. I prefer it to an escaping loop of my own, which would be one more piece of logic in a test and could be wrong itself. I wrap it in a small local function, `as_literal`, so that both loops share one form and the reason for quoting is written down once. The unqualified name `quoted` would be tempting, but a call with a `std::string` argument also considers `std::quoted` when that is declared, so I choose a name that avoids the confusion.

The second gap is the meaning of a failure in the first table. False against true tells me that the function and the row disagree, but not which rule the row stands for. The rules are fine-grained: `"x..y"` passes while `"a/.."` does not, and `"a/./b"` passes while `"./a"` does not. I therefore give each row of this table a `why` text and print it together with the word accepted or refused, chosen from `c.accepted`. The texts restate the contract that the header for `core::plain_relative` gives: no root, no "..", no "." at the start, and no backslash, colon or NUL anywhere.

With that in place, a wrong refusal of the empty path reads: path "" should be accepted: the empty path passes. A wrong acceptance of the three-byte NUL row reads: path "a\0b" should be refused: a NUL is refused inside a name. In both cases the usual `EXPECT_EQ` output still comes first, so the actual and expected values are not lost.

I considered putting the reasons in comments beside the rows, but a comment does not reach the test output, which is where the question comes up. I also considered a separate test per path, where the test name would identify the input. That would give up the compact table and the single loop for little gain, since the non-fatal checks already let one run report each failing row. For `core::content_type` I add no reason text: the expected and actual media types in the `EXPECT_EQ` output already explain the mismatch, and only the path needs to be clearer.

The `why` text has to be present in each row of the first table, not only in the surprising ones. A missing last member would compile as an empty string and leave a message that ends in a colon, and some warning settings complain about missing initializers. With one row per line the table becomes longer, but each input then sits next to its expected result and its rule. The comment about what a NUL does to a file name stays above the NUL rows, because it gives background that the short texts do not repeat.

The checks themselves must not move. Each path keeps its value, including the explicit lengths 1, 3 and 15 for the NUL rows, and each keeps its accepted flag, so a program that passes now still passes. The opening comment of the file should also mention that messages quote the path, since it describes how failures are reported. No further test is needed, because the new text only matters when one of these checks fails.

@@ -1,8 +1,9 @@
 /*
  * Pins down two functions that take a path as text: which relative paths core::plain_relative
  * accepts, and which media type core::content_type gives a file name. Each test walks a table of
- * inputs and expected results with non-fatal checks, so one run reports every row that fails. No
- * files are created.
+ * inputs and expected results with non-fatal checks, so one run reports every row that fails. The
+ * message quotes the path of the row, since all rows of a table share one source line. No files
+ * are created.
  */
 #include "core/paths.hpp"
 
@@ -12,26 +13,51 @@
 
 namespace {
 
+// The path as a quoted literal with escapes, the way the tables spell it. Streamed bare, an empty
+// path would leave a failure message with no sign of its row.
+std::string as_literal(const std::string& path) { return testing::PrintToString(path); }
+
 // A ".." is refused only as a whole component, so "x..y" passes and "a/.." does not. A "." is
 // refused only in first place: "a/./b" passes, "./a" does not.
 TEST(PlainRelative, Table) {
   struct Case {
     std::string path;
     bool accepted;
+    std::string why;  // The rule behind the row, printed when it fails.
   };
   // The NUL rows give their length because a bare literal would end at the NUL: "a\0b" would
   // become "a", which is accepted.
   const Case cases[] = {
-      {"", true},         {"a", true},        {"a/b", true},       {"a//b", true},
-      {"a/./b", true},    {"a/", true},       {"a/.", true},       {".hidden", true},
-      {"a/.x", true},     {"x..y", true},     {"/a", false},       {"../a", false},
-      {"a/../b", false},  {"a/..", false},    {"./a", false},      {".", false},
-      {"a\\b", false},    {"c:x", false},     {"//a", false},      {"..", false},
+      {"", true, "the empty path passes"},
+      {"a", true, "a single plain name passes"},
+      {"a/b", true, "plain names joined by '/' pass"},
+      {"a//b", true, "a repeated '/' is skipped"},
+      {"a/./b", true, "a \".\" in the middle is skipped"},
+      {"a/", true, "a '/' at the end is allowed"},
+      {"a/.", true, "a \".\" is refused only in first place"},
+      {".hidden", true, "a first name may begin with a dot"},
+      {"a/.x", true, "a later name may begin with a dot"},
+      {"x..y", true, "\"..\" is refused only as a whole component"},
+      {"/a", false, "a '/' at the start is a root"},
+      {"../a", false, "\"..\" is refused as the first component"},
+      {"a/../b", false, "\"..\" is refused as a middle component"},
+      {"a/..", false, "\"..\" is refused as the last component"},
+      {"./a", false, "\".\" is refused in first place"},
+      {".", false, "\".\" is refused as the only component"},
+      {"a\\b", false, "a backslash is refused anywhere"},
+      {"c:x", false, "a ':' is refused anywhere"},
+      {"//a", false, "a repeated '/' at the start is still a root"},
+      {"..", false, "\"..\" is refused as the only component"},
       // A NUL ends the name for the system, so the text names no file.
-      {std::string("\0", 1), false},            {std::string("a\0b", 3), false},
-      {std::string("index.html\0.png", 15), false},
+      {std::string("\0", 1), false, "a NUL is refused on its own"},
+      {std::string("a\0b", 3), false, "a NUL is refused inside a name"},
+      {std::string("index.html\0.png", 15), false, "a NUL is refused between two extensions"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::plain_relative(c.path), c.accepted) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::plain_relative(c.path), c.accepted)
+        << "path " << as_literal(c.path) << " should be " << (c.accepted ? "accepted" : "refused")
+        << ": " << c.why;
+  }
 }
 
 TEST(ContentType, Table) {
@@ -80,7 +106,9 @@
       {"assets.old/file", "application/octet-stream"},
       {"assets.x/file.png", "image/png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::content_type(c.path), c.type) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::content_type(c.path), c.type) << "path " << as_literal(c.path);
+  }
 }
 
 }  // namespace
